The package fuzz target only gets longer chains of programs when a seed already holds them or a byte-level mutation happens to line up with a link boundary. Let the fuzzer combine two inputs so that whole links of one package follow the bytes of another, within the fuzzer's size limit. Listings of several programs then get exercised without hand-made seeds.

The present mutator passes one input to LLVMFuzzerMutate, and when seed % 4 is 0 it calls SetStoredSums on the result. The sum repair keeps a link loadable after its data change, but it does nothing to make a chain longer. The package is read from the end backwards: a masked length, the data it counts, then the next masked length. A byte-level mutation therefore only adds a copy of a link to the chain if it moves all of that link's data together with its four length bytes. With programs of tens of kilobytes that is very unlikely, so ReadFiles rarely builds a ProgramList of several lines unless the seed already had one.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I take links from the end of the second input and place them behind the whole first input. After the last copied link, the backward walk arrives at the final four bytes of the first input, which are the masked length of its own link 1, so the two chains join. This relies on the mask not depending on a link's position; the format description suggests that, but it is still to be checked. I prefer this to building links from scratch, because the hook would then need to know how lengths are masked, whereas copying whole links needs only FindLink. It also keeps each stored sum next to its data, so a link that loaded before should still load and SetStoredSums is not needed here.

The end of the copied range has to come from link 1 as offset + length + 4, not from size2, because in a signed Windows program the chain ends before the certificate table. The first input is kept whole even if it is signed; in that case the walk probably still starts at its certificate table and does not reach the copied links, which wastes that input but does no harm. The seed chooses one to four links, which keeps growth modest and avoids long repeated walks by FindLink.

The size limit needs care. Links are accepted one at a time while size1 plus the copied range stays within maxOutSize, and the function returns 0 when the second input has no usable link or its first link does not fit. libFuzzer treats 0 as no result and tries another mutation.

Take a first input of 40000 bytes and a second holding two links of length 28676, each 28680 bytes with its masked length. Today the two are never joined at link boundaries on purpose. With seed 1 and maxOutSize 100000, both links are copied and the result is 97360 bytes; with maxOutSize 90000, only link 1 fits and the result is 68680 bytes. A test of the hook should pin down those two sizes, the 0 for a second input without links, and that FindLink finds the copied links before those of the first input.

@@ -6,6 +6,9 @@
 // link never loads; so a quarter of the mutations are followed by setting
 // every link's stored sum right, which lets changed programs reach
 // identification.
+//
+// A cross-over puts whole links of one input behind another input, so that
+// packages of several programs arise from packages of one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,30 @@
     return size;
 }
 
+// Writes the first input and, behind it, the first one to four links of the
+// second, as many as its chain has and maxOutSize allows.  The walk reads
+// backwards, so the copied links come first and those of the first input
+// follow.  0 (no result) when no link can be copied.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const Bytes carrier(reinterpret_cast<const char*>(data2), size2);
+    const unsigned int wanted = 1 + seed % 4;
+    uint64_t end = 0;    // behind the masked length of link 1
+    uint64_t taken = 0;  // bytes before end to copy
+    for (uint16_t k = 1; k <= wanted; ++k) {
+        const LinkLocation link = FindLink(carrier, k);
+        if (link.status != LinkStatus::Found) break;
+        if (k == 1) end = link.offset + link.length + 4;
+        if (size1 + (end - link.offset) > maxOutSize) break;
+        taken = end - link.offset;
+    }
+    if (taken == 0) return 0;
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + size1, data2 + (end - taken), taken);
+    return size1 + taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PackageEnvironment env;
     env.executablePath = "package";
